The touch tests say nothing reaches the restaurant while the loading screen, a popup or a tutorial step is up, but they check this only with drags and the camera position. A tap that still collected a tip, unpacked a staff box or opened an investor would go unnoticed. Please cover such taps: all three targets under the loading screen and a tutorial step, and a tip under a popup's dim. Also pin down that an open dish panel stays or closes according to where the press began, not where it is released. Existing checks must keep their strength.

The comment at the top of this test file makes a broad promise: nothing reaches the restaurant while the loading screen, a popup or a tutorial step is up. The check that ends just before the dish panel test compares CameraY() with 0. That shows the view did not scroll, but it says nothing about picking. Scrolling and picking are two different results of a touch, so a camera that stands still is no evidence that a tap was refused.

The risk is concrete. TouchCameraCtrl documents that its input rules run before any gesture or tap, and that picks are routed by the tag of the collider hit. If someone later applied the block to scrolling alone, a player could collect a tip through a tutorial step, and a test that looks only at the camera would still pass.

Take a tip worth 17 at (1.5, 1.0), tapped while SetIsShowTutorial(true) holds. In the present tests, the tap on a tip at that place comes right after PassLoading() and expects a pick. With the new case, the tip must still be active after the blocked tap and no click line for its tag may be logged. Once the step is over, the same tip must be collected and the gold must rise by exactly 17. If the blocked tap had collected the tip, the first expectation would fail.

The second half of that tutorial case matters as much as the first. A negative check also passes when the tap simply misses its target. Tapping the same object at the same place after SetIsShowTutorial(false) shows that the point was good and that only the step held the tap back. The rise of 17 also shows that the pile kept its whole value in the meantime.

For the tutorial step and the loading screen I want all three things a tap can pick besides a dish: a tip, a staff box and an investor. The tests at the end of the file already place a box at (-1.5, 1.0) and an investor at (0.5, -1.0), and they show that a tap there works. I move those placements into PlaceBox and PlaceInvestor, so the blocked and the allowed taps aim at the same spots. The existing box and investor tests keep their null checks and their expectations and only obtain the object differently.

One helper, ExpectTapsPickNothing, carries the shared expectations. It steps one frame so that freshly placed objects settle, then taps each target, steps another frame and checks that the target is still active. The investor comes first in the lists because it is probably the only one of the three that may walk, and this way it is tapped as soon after its placement as in the existing investor test.

The helper also looks at the log, because a pick writes "mivok - click" followed by the tag. I build the expected text from the target's own Tag() instead of searching for the bare prefix. A UI button might log a similar line of its own, and that would not be a pick in the restaurant. What the check needs to rule out is a pick of the object under the finger, and the tag says exactly that.

The popup needs more care about position. The usual spots lie near the middle of the screen, where the settings panel and its buttons probably are, and pressing a button would change settings for no reason. So I place a single tip at the world point under screen point (540, 600). DragDown runs from (540, 700) to (540, 330), which makes this part of the screen known to be clear of the bottom bar, and the dim covers it too. With the camera at 0 and a half height of 9.6 units on a 1920-pixel screen, the point is (0, -3.6) in the world. The collider sits a little above the object's point, so the tap lands slightly higher, which should still be on the dim.

In the popup case I do not collect the tip afterwards. That would mean closing the popup, and I would have to rely on how it hides and for how long. The expectation is simply that the tip stays, no pick is logged and CameraY() remains 0. Likewise, the loading case ends while the screen is still up, one second into a bar that takes about three, because the existing tests already cover taps once loading has passed.

The other gap is the dish panel. The header comment says it closes on the next release elsewhere, which can be read as meaning the place of the release. The controller's documented rule is different: the release dismisses the panel unless the press began on a locked area. A press and release at one point cannot tell these two readings apart, because both ends lie in the same place. Only a drag that crosses the edge of the panel can do that.

So the new case crosses it in both directions. A drag from the centre of the panel to a free point must leave the panel open and IsShowInfo() true. A drag from a free point to the centre of the panel must close it and clear the flag. An implementation that looked at the release position would get both wrong. I ask FreePoint() again before the second drag, since the panel may still have been settling into its final size when the first one started. The camera must end where it was, because neither drag belongs to the view.

That case needs the kitchen row in view, just as the existing dish panel test does. The scroll there is a deliberate gesture: eight moves of 46.25 pixels from 700 down to 330, then twenty still frames before the release so that the view does not coast. The 370 pixels come to about 3.7 world units, which is what the assertion expects. I turn it into ScrollToKitchen with the same numbers and the same ASSERT_NEAR, since a second copy could drift from the first.

A fatal assertion inside a helper only returns from that helper, so both dish panel tests call it through ASSERT_NO_FATAL_FAILURE. If the scroll goes wrong, the test still stops at that point, as it does today, instead of tapping a dish that lies under the top bar.

I considered adding taps to the existing drag tests instead. That would tie two questions together: a failed scroll and a leaked pick would show up under one name, and objects placed for the taps would lie in the path of the drags. Separate cases say directly which half of the rule broke. Finally, the header comment has to name both drags and taps and say that the start of the press decides about the panel, so that it describes what the tests establish.

@@ -1,8 +1,11 @@
-// The input rules on the real scene, through the pointer: nothing reaches the restaurant while the
-// loading screen, a popup or a tutorial step is up; an open dish panel closes on the next release
-// elsewhere without picking or moving anything, and stays on a press on a locked area; taps on a tip,
-// a staff box and an investor; a touch ripple per press.
+// The input rules on the real scene, through the pointer: neither a drag nor a tap reaches the
+// restaurant while the loading screen, a popup or a tutorial step is up; an open dish panel closes on
+// the next release whose press began elsewhere, without picking or moving anything, and stays when
+// the press began on a locked area; taps on a tip, a staff box and an investor; a touch ripple per
+// press.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -58,6 +61,41 @@
   }
   // A drag down the lower half of the restaurant (the view scrolls up), clear of the bottom bar.
   void DragDown() { s.Drag({540, 700}, {540, 330}); }
+  // The kitchen row starts under the top bar; this scrolls it into view, held still before the
+  // release so the view does not coast on.
+  void ScrollToKitchen() {
+    s.Press({540, 700});
+    for (int i = 1; i <= 8; ++i) s.MoveTo({540, 700.0f - 46.25f * static_cast<float>(i)});
+    s.Idle(20);
+    s.Release({540, 330});
+    s.Idle(20);
+    ASSERT_NEAR(CameraY(), 3.7f, 0.05f);
+  }
+  // Taps each target while something holds the input: it stays, and no pick of it is logged.
+  void ExpectTapsPickNothing(std::initializer_list<const engine::SceneObject*> targets) {
+    s.Idle();
+    engine::LogCapture log;
+    for (const engine::SceneObject* target : targets) {
+      ASSERT_NE(target, nullptr);
+      s.TapWorld(target);
+      s.Idle();
+      EXPECT_TRUE(target->ActiveSelf()) << target->Name();
+      EXPECT_FALSE(log.Contains("mivok - click " + target->Tag())) << target->Name();
+    }
+  }
+  // What a tap picks besides a dish: a tip (at kTipAt), a staff box, an investor; apart on screen.
+  static constexpr engine::Vec3 kTipAt{1.5f, 1.0f, 0.0f};
+  const engine::SceneObject* PlaceBox() {
+    BoxStaffCtrl* box = BoxStaffSpawner::Instance()->Spawn({-1.5f, 1.0f, 0.0f}, UpgradeEnum::STAFF, 0);
+    return box ? box->Object() : nullptr;
+  }
+  const engine::SceneObject* PlaceInvestor(InvestorType type) {
+    engine::SceneObject* investor = InvestorSpawner::Instance()->Spawn({0.5f, -1.0f, 0.0f});
+    if (!investor) return nullptr;
+    investor->SetActive(true);
+    investor->GetComponent<InvestorCtrl>()->SetInvestorType(type);
+    return investor;
+  }
   engine::SceneObject* PlaceTip(engine::Vec3 at, double value) {
     engine::SceneObject* tip = TipSpawner::Instance()->Spawn(at);
     tip->SetActive(true);
@@ -91,6 +129,37 @@
   s.Idle(20);
   // A drag over the popup's dim is the UI's; the camera stays.
   DragDown();
+  EXPECT_FLOAT_EQ(CameraY(), 0.0f);
+}
+
+TEST_F(TouchTest, ATapPicksNothingWhileTheLoadingScreenIsUp) {
+  s.IdleSeconds(1.0);
+  ExpectTapsPickNothing({PlaceInvestor(InvestorType::GEM), PlaceBox(), PlaceTip(kTipAt, 17)});
+}
+
+TEST_F(TouchTest, ATapPicksNothingUntilTheTutorialStepIsOver) {
+  s.PassLoading();
+  TutorialManager::Instance()->SetIsShowTutorial(true);
+  engine::SceneObject* tip = PlaceTip(kTipAt, 17);
+  ExpectTapsPickNothing({PlaceInvestor(InvestorType::GEM), PlaceBox(), tip});
+  TutorialManager::Instance()->SetIsShowTutorial(false);
+
+  // The same tap on the same tip counts now, and the tip is still whole.
+  const double before = s.Gold();
+  s.TapWorld(tip);
+  s.Idle();
+  EXPECT_FALSE(tip->ActiveSelf());
+  EXPECT_DOUBLE_EQ(s.Gold(), before + 17);
+}
+
+TEST_F(TouchTest, ATapOnAPopupsDimPicksNothingBelowIt) {
+  s.PassLoading();
+  // Low on the screen, where the dim and no button of the popup takes the tap.
+  const engine::Vec3 below{engine::Camera::Main()->ScreenToWorld({540, 600}).XY()};
+  engine::SceneObject* tip = PlaceTip(below, 17);
+  s.Popups().ShowPopup(PopupName::SETTING);
+  s.Idle(20);
+  ExpectTapsPickNothing({tip});
   EXPECT_FLOAT_EQ(CameraY(), 0.0f);
 }
 
@@ -102,14 +171,7 @@
   DishCtrl* second = menu[1].Get();
   for (DishCtrl* d : {first, second})
     if (d->Level() < 0) d->Unlock();
-  // The kitchen row starts under the top bar; scroll it into view first, held still before the
-  // release so the view does not coast on.
-  s.Press({540, 700});
-  for (int i = 1; i <= 8; ++i) s.MoveTo({540, 700.0f - 46.25f * static_cast<float>(i)});
-  s.Idle(20);
-  s.Release({540, 330});
-  s.Idle(20);
-  ASSERT_NEAR(CameraY(), 3.7f, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ScrollToKitchen());
   const std::string firstSpot = first->Object()->Name() + "/Spot";
   const std::string secondSpot = second->Object()->Name() + "/Spot";
   UIDishInfo* info = s.Scene().FindObjectOfType<UIDishInfo>(true);
@@ -146,9 +208,35 @@
   EXPECT_EQ(info->Dish(), second);
 }
 
+TEST_F(TouchTest, WhereThePressBeganDecidesWhetherItsReleaseClosesTheDishPanel) {
+  s.PassLoading();
+  const auto& menu = RestaurantCtrl::Instance()->MenuCtrl()->ListDish();
+  ASSERT_GE(menu.size(), 1u);
+  DishCtrl* dish = menu[0].Get();
+  if (dish->Level() < 0) dish->Unlock();
+  ASSERT_NO_FATAL_FAILURE(ScrollToKitchen());
+  UIDishInfo* info = s.Scene().FindObjectOfType<UIDishInfo>(true);
+  ASSERT_TRUE(s.TapWorld(dish->Object()->Name() + "/Spot"));
+  s.Idle();
+  ASSERT_TRUE(info->Object()->ActiveInScene());
+  const float y = CameraY();
+
+  // Pressed on the panel, released off it: still open.
+  s.Drag(UiTestWorld::CentreOf(info->Container()->Object()), FreePoint());
+  s.Idle();
+  EXPECT_TRUE(info->Object()->ActiveInScene());
+  EXPECT_TRUE(ctrl->IsShowInfo());
+  // Pressed off the panel, released on it: closed.
+  s.Drag(FreePoint(), UiTestWorld::CentreOf(info->Container()->Object()));
+  s.Idle();
+  EXPECT_FALSE(info->Object()->ActiveInScene());
+  EXPECT_FALSE(ctrl->IsShowInfo());
+  EXPECT_FLOAT_EQ(CameraY(), y);
+}
+
 TEST_F(TouchTest, ATapOnATipCollectsItOnce) {
   s.PassLoading();
-  const engine::Vec3 at{1.5f, 1.0f, 0.0f};
+  const engine::Vec3 at = kTipAt;
   engine::SceneObject* tip = PlaceTip(at, 17);
   s.Idle();
   const double before = s.Gold();
@@ -165,21 +253,19 @@
 
 TEST_F(TouchTest, ATapOnAStaffBoxUnpacksItWithSmoke) {
   s.PassLoading();
-  BoxStaffCtrl* box = BoxStaffSpawner::Instance()->Spawn({-1.5f, 1.0f, 0.0f}, UpgradeEnum::STAFF, 0);
+  const engine::SceneObject* box = PlaceBox();
   ASSERT_NE(box, nullptr);
   s.Idle();
-  s.TapWorld(box->Object());
-  s.Idle();
-  EXPECT_FALSE(box->Object()->ActiveSelf());
+  s.TapWorld(box);
+  s.Idle();
+  EXPECT_FALSE(box->ActiveSelf());
   EXPECT_GE(ActiveChildren(SmokeEffectSpawner::Instance()->Holder()), 1);
 }
 
 TEST_F(TouchTest, ATapOnAnInvestorShowsItsOffer) {
   s.PassLoading();
-  engine::SceneObject* investor = InvestorSpawner::Instance()->Spawn({0.5f, -1.0f, 0.0f});
+  const engine::SceneObject* investor = PlaceInvestor(InvestorType::GEM);
   ASSERT_NE(investor, nullptr);
-  investor->SetActive(true);
-  investor->GetComponent<InvestorCtrl>()->SetInvestorType(InvestorType::GEM);
   s.Idle();
   s.TapWorld(investor);
   s.Idle();
